Terminal sessions in code blocks (languages `console`, `shell-session`, `shellsession` and `sh-session`) show commands behind a `$ ` prompt. Selecting such a command and copying it takes the prompt along, so the pasted line does not run until the reader deletes it by hand. Line numbers are already left out of copies, and these prompts should be too, with or without line numbers. Draw them in the same muted colour as the line numbers, whatever the highlighter says about them, so readers can tell what will not be copied. Command output and blocks in other languages should stay as they are.

The file already has the idea I need. In a numbered block, each line gets a prefix, the prefixes go into `f.excluded`, and `text_for_copy` skips those ranges. A `$ ` prompt in a terminal session is the same kind of thing: it is useful to look at and useless on the clipboard. Today nothing treats it that way. The numbered branch excludes `numbered.prefixes` and no more, and the plain branch only builds `shown` and excludes nothing.

Take a `console` block without line numbers whose code is `$ ls`, a newline and `notes.txt`. The prompt is `[0,2)`. Under the present lines the state has no excluded range from this function, so copying the whole text gives `$ ls` and `notes.txt`. With the prompt excluded, the same selection gives `ls` and `notes.txt`, which is what somebody pasting into a shell wants.

The first decision is when this applies. A line starting with `$ ` means something else in a template language or in plain text, so dropping it everywhere would corrupt copies. The block carries its language in `lang`, and a few names are in common use for recorded sessions: `console`, `shell-session`, `shellsession` and `sh-session`. I match those exactly. I leave out `bash` and `sh`, because those usually label scripts, and a script should be copied byte for byte.

The second decision is what counts as a prompt. I accept only a dollar sign and a space at the very start of a line. A `# ` root prompt looks just like a comment or a line of output, and `> ` is just as ambiguous, so guessing there would remove real content. A dollar sign further along a line is not touched, and neither is a lone `$` with no space after it. Output that happens to begin with `$ ` cannot be told apart from a command and loses those two bytes in a copy, which I accept for a language that declares itself a session.

I considered stripping the prompts from the text before it is drawn. That would hide them from the reader and shift every offset the highlighter returned, and it would make the shown text differ from the code held in the block's state. Excluding ranges keeps the text intact and changes only what a copy contains, so it fits what the gutter does.

For the colour, I want prompts muted like line numbers, since that is the visible hint that they are not copied. A highlighter may well colour the same bytes, and `shown` goes through `combine_highlights`, which splits overlaps. Which colour wins in an overlap is decided there, and I do not want to depend on that. So I cut the prompts out of the highlighter's ranges first and then add them as ranges of their own, which means no other highlight covers a prompt.

The cutting works in offsets of the original code. With `$ ls`, a newline and `$ cd`, the prompts are `[0,2)` and `[5,7)`. A single highlight `[0,9)` over everything becomes `[2,5)` and `[7,9)`, plus the two muted prompts. A highlight that lies entirely inside a prompt disappears, and one that starts inside a prompt begins at the prompt's end. Afterwards I sort by start, so the prompts stand in text order among the other pieces.

Doing this before the numbered and plain paths split has a practical benefit. The result is still a `CodeBlockHighlights` in code offsets, so `plain_highlights` and `numbered_highlights` take it unchanged. The numbered path already moves highlights past the prefixes, and a muted prompt moves along with the rest. The list returned by `cached_code_highlights` is replaced only in the local variable, so the prompt ranges are worked out at each drawing and do not enter the cache.

The exclusions in the numbered text need a little more care. A prompt at a line start sits directly after that line's prefix, so I extend the prefix's range instead of adding a second range that touches it. That keeps the list sorted, as the `excluded` field requires, with one entry per line. Matching the two is simple: a prompt's start equals the line's entry in `line_starts`, and both lists run in text order.

As an example, take `$ ls`, a newline and `a`, numbered from 9. The last number is 10, so each prefix is 7 bytes, counting 3 for the bar, and the prefixes are `[0,7)` and `[12,19)`. Today those two ranges are the exclusions, and a full copy still contains `$ ls`. With the change the first range becomes `[0,9)`, the second stays `[12,19)`, and the copy reads `ls` and then `a`. The muted range `[0,2)` in the code lands on `[7,9)` in the numbered text.

Without line numbers the element draws from the code's own state, so that is where the exclusions have to go. Until now this function left that state alone, and the comment at the top says so, so the comment has to change. I write to it only for sessions, and then even when no prompt was found. If the text in that state were ever replaced by one without prompts, old ranges left behind would cut characters out of later copies. Blocks in other languages keep their state untouched.

The code text is now read before the branch, because both paths may need it. The `SharedText` stays in a local variable there, so the reference to its string remains valid through the numbered path, just as it did inside the branch. For a plain block in another language this costs one more short lock and a pointer copy per drawing. Scanning for prompts happens only for sessions, and a long block is drawn in pieces of whole lines, so each scan covers one piece and a prompt is never split between two.

Callers need no change: the signature is the same, and the block renderer passes the node, options and context as before. One thing still has to be checked outside this function. The exclusions are set when a block is drawn, so a copy that reaches a piece which has never been drawn probably depends on how the document gathers text there, and it might still include that piece's prompts.

Tests should draw a `console` block in both forms and compare `text_for_copy` over the whole text with the expected commands and output. They should also check that the same code labelled `bash` still copies with its prompts, that a `$ ` in the middle of an output line survives, and that a highlight spanning two commands leaves both prompts muted. A session with no prompts at all should copy unchanged.

@@ -2,8 +2,9 @@
  * Draws code blocks, with highlighting and optional line numbers. Highlights come from a cache
  * kept with the block; for a numbered block the text is rebuilt with a prefix on each line and the
  * highlights are shifted to match. The numbered text lives in its own inline state, with the
- * prefixes excluded from copying, and the code's state stays as it was. Overlapping highlights are
- * then split apart before the text is drawn.
+ * prefixes excluded from copying. In a terminal session the "$ " prompts are muted and excluded
+ * too; without line numbers those exclusions go into the code's own state, which otherwise stays
+ * as it was. Overlapping highlights are then split apart before the text is drawn.
  */
 #include "text/render/code_block.hpp"
 
@@ -92,9 +93,68 @@
 
 namespace {
 
+// The language names used for a recorded terminal session, where commands stand behind a prompt
+// and their output follows. Scripts ("sh", "bash") are not sessions and are copied as written.
+bool is_terminal_session(const SharedText& lang) {
+    const std::string_view name = text_of(lang);
+    return name == "console" || name == "shell-session" || name == "shellsession" || name == "sh-session";
+}
+
+// The "$ " prompts that start a line, in text order, as offsets in the code. A dollar sign further
+// along a line is not a prompt.
+std::vector<ByteRange> session_prompts(const std::string& code) {
+    constexpr std::string_view prompt = "$ ";
+    std::vector<ByteRange> out;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        if (code.compare(pos, prompt.size(), prompt) == 0) out.push_back({pos, pos + prompt.size()});
+        const std::size_t nl = code.find('\n', pos);
+        if (nl == std::string::npos) break;
+        pos = nl + 1;
+    }
+    return out;
+}
+
+// Cuts the prompts out of the highlighter's ranges and gives them the muted colour instead. With
+// prompts [0,2) and [5,7), a highlight [0,9) becomes [2,5) and [7,9).
+CodeBlockHighlights with_muted_prompts(const CodeBlockHighlights& highlights, const std::vector<ByteRange>& prompts,
+                                       Hsla muted) {
+    CodeBlockHighlights out;
+    platform::HighlightStyle prompt_style;
+    prompt_style.color = muted;
+    for (const auto& p : prompts) out.push_back({p, prompt_style});
+    for (const auto& [range, style] : highlights) {
+        std::size_t from = range.start;
+        for (const auto& p : prompts) {
+            if (p.end <= from) continue;
+            if (p.start >= range.end) break;
+            if (p.start > from) out.push_back({ByteRange{from, p.start}, style});
+            from = p.end;
+        }
+        if (from < range.end) out.push_back({ByteRange{from, range.end}, style});
+    }
+    // The prompts were added first; sorting puts them in text order among the other pieces.
+    std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.first.start < y.first.start; });
+    return out;
+}
+
 HighlightRanges plain_highlights(const CodeBlockHighlights& highlights) {
     HighlightRanges out;
     for (const auto& [range, style] : highlights) out.push_back({range, InlineHighlight{style, std::nullopt, std::nullopt}});
+    return out;
+}
+
+// The ranges of the numbered text to leave out of copies: every prefix, extended over the prompt
+// when its line starts with one. Prompts and line_starts are both in text order, so one pass
+// matches them.
+std::vector<ByteRange> numbered_exclusions(const NumberedCode& numbered, const std::vector<ByteRange>& prompts) {
+    std::vector<ByteRange> out = numbered.prefixes;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.size() && next < prompts.size(); ++i) {
+        if (numbered.line_starts[i] != prompts[next].start) continue;
+        out[i].end += prompts[next].length();
+        ++next;
+    }
     return out;
 }
 
@@ -137,11 +197,17 @@
     const TextViewStyle& style = context.style;
     CodeBlockHighlights highlights = cached_code_highlights(code, context.code_block_highlighter);
     SharedInlineState state = code.state;
+    // Keeps the shared string alive for as long as text refers to it.
+    const SharedText code_text = code.code();
+    const std::string& text = text_of(code_text);
+    const bool session = is_terminal_session(code.lang);
+    std::vector<ByteRange> prompts;
+    if (session) {
+        prompts = session_prompts(text);
+        highlights = with_muted_prompts(highlights, prompts, style.muted_foreground);
+    }
     HighlightRanges shown;
     if (code.line_start) {
-        // Keeps the shared string alive for as long as text refers to it.
-        const SharedText code_text = code.code();
-        const std::string& text = text_of(code_text);
         NumberedCode numbered = number_code_lines(text, *code.line_start);
         shown = numbered_highlights(numbered, text, highlights, style.muted_foreground);
         state = code.gutter_state;
@@ -153,11 +219,14 @@
                 f.selection.reset();
                 f.text = share_text(std::move(numbered.text));
             }
-            // text_for_copy skips these ranges, so copied code comes without line numbers.
-            f.excluded = numbered.prefixes;
+            // text_for_copy skips these ranges, so copied code comes without line numbers and
+            // without the prompts of a terminal session.
+            f.excluded = numbered_exclusions(numbered, prompts);
         });
     } else {
         shown = plain_highlights(highlights);
+        // Written even when no prompt was found, so ranges of an earlier text cannot linger.
+        if (session) state->set_excluded(std::move(prompts));
     }
     // The highlighter may hand overlapping ranges; the text's runs need them apart.
     shown = inline_text::combine_highlights(shown, {});
